MemDump lists the blocks of the chain, but the file ends without totals. Someone reading a dump to learn how full or how fragmented the pool is must add up the sizes by hand. The dump should close with a short summary: how many blocks and bytes each block type present in the chain takes, how many separate stretches of free space exist, and how large the largest is.

MemDump walks from START along P.next, collects the handles in chain, and closes the file directly after the last row. The walk does nothing with a block except remember its handle, so no figure about the pool as a whole ever reaches the file. The pool's usual questions are how much is free and whether the free space is in one piece, and today the reader has to answer both from the individual rows.

I take the totals inside the walk that already builds chain. It visits the blocks in the order they are listed, so the summary describes exactly those blocks, under the same PoolLock. The free-space index also keeps run sizes, but it can be stale until the next search rebuilds it, and a dump should not trust or rebuild it. type_of masks the attribute to three bits, so arrays of eight entries cover every type, and kTypes already has a label for each of them.

The free figure needs care, because freeing a block does not join it to a free neighbour. Take a chain of START, a used block of 16 bytes, free blocks of 16 and 32 bytes side by side, a used block of 64 bytes, and END. The present code writes the rows and stops. The new code adds a FREE line with 2 blocks and 000030 bytes, an INUSE line with 2 blocks and 000050 bytes, and a last line with 1 free run whose largest is 000030. If a used block stands between the two free ones, the FREE line stays the same, but the last line says 2 runs with 000020 as the largest. That difference is what tells a fragmented pool from one that is merely full.

Types without a block in the chain get no line, which keeps the summary short. START and END do get theirs, so the block counts add up to the number of handles in chain. A pool with no free block reports 0 runs and a largest of 000000. The walk stops once chain holds more than P.count handles, so a looped chain still ends, but its totals then count some blocks more than once, and a comment should say so. External blocks own a handle but no pool memory, so they are probably absent from the chain and therefore from the totals too.

The rows themselves do not change, and the summary follows them after an empty line. Anything that reads the file to its very end will meet the extra lines, so I still have to check whether the existing test that calls MemDump looks that far. A new test should pin down the two layouts above, adjacent and separated free blocks, because they share the same free total and differ only in the run count and the largest run.

@@ -193,7 +193,25 @@
   FILE* f = dv::game_fopen("memdmp.txt", "w");
   if (!f) return;
   std::vector<int> chain;
-  for (int h = START; h >= 0 && chain.size() <= static_cast<size_t>(P.count); h = P.next[h]) chain.push_back(h);
+  // The totals for the summary, taken from the same walk as the listing: blocks and bytes by type,
+  // and the runs of neighbouring free blocks. In a looped chain they count some blocks repeatedly.
+  int blocks[8] = {};
+  uint64_t bytes[8] = {};
+  int runs = 0;
+  uint64_t run = 0, largest = 0;
+  bool in_run = false;
+  for (int h = START; h >= 0 && chain.size() <= static_cast<size_t>(P.count); h = P.next[h]) {
+    chain.push_back(h);
+    const int t = type_of(h);
+    const uint32_t s = bsize(h);
+    ++blocks[t];
+    bytes[t] += s;
+    const bool vacant = t == MEM_FREE;
+    if (vacant && !in_run) ++runs;
+    run = vacant ? run + s : 0;
+    largest = std::max(largest, run);
+    in_run = vacant;
+  }
   static const char* const kTypes[8] = {"UNUSD", "FREE ", "INUSE", "TYPE3", "TYPE4", "START", "END  ", "ERROR"};
   auto cell = [&](int h) {
     uint16_t a = P.attr[h];
@@ -224,5 +242,13 @@
     }
     std::fputs("\n", f);
   }
+  // The summary, with sizes in hexadecimal. Types without a block in the chain are left out. Free
+  // blocks of 16 and 32 bytes side by side are two blocks but one run of 000030.
+  std::fputs("\nType  Blocks Bytes\n", f);
+  for (int t = 0; t < 8; ++t) {
+    if (blocks[t] == 0) continue;
+    std::fprintf(f, "%s %6d %06lx\n", kTypes[t], blocks[t], static_cast<unsigned long>(bytes[t]));
+  }
+  std::fprintf(f, "Free runs: %d, largest %06lx\n", runs, static_cast<unsigned long>(largest));
   std::fclose(f);
 }
